Clearing a field in the Power Values or Q Value group changes settings the operator never touched. A cleared antenna power drops out, so the next antenna's value moves to the wrong antenna. A cleared Q field is overwritten with a generic default.

A cleared field in these groups should leave the reader's current value in place. If no current power is known for a cleared antenna, the write should fail with a message naming the field. Q keeps its defaults for values that are unknown. Where Q Start is limited by Q Min and Q Max, its choices should assume the same limits as the write.

Both group setters have to decide what a child without a value means, and today neither answer is right. Such children are easy to produce: `NumConfigElement::setValueByString` resets the value when the text does not parse, so an emptied field reaches the setter with no value. An element also starts without one when the settings record has no value to build it from.

`writePower` skips a child without a value and appends the rest. `setOutputPower` takes one value per antenna with antenna 1 first, so the position in the list is the only thing that says which antenna a value belongs to. Skipping a child therefore shifts every later value one antenna forward.

Take a reader whose `outputPower` is 20 and 25. The operator clears "Power Ant 1" and sets "Power Ant 2" to 27. The present loop produces a list holding only 27, which puts the second antenna's power in the first position. The new loop produces 20 and 27: the first antenna keeps its value and the second gets the one that was typed.

`writeQ` keeps the three numbers apart, because it looks them up by name, but it fills gaps with constants: 5 for the start, 0 for the minimum, and the last possible Q value or 15 for the maximum. Suppose the record holds start 4, minimum 2 and maximum 6, the possible values run from 0 to 15, and only "Q Max" is cleared. The present code calls `setQ(4, 2, 15)`, which widens the range although nobody asked for that. The new code calls `setQ(4, 2, 6)`.

The natural source for a missing value is the reader's settings record, which holds what the reader last read or wrote. The elements are built from that same record, so falling back to it means that clearing a field leaves the setting alone. I read the record when the setter runs rather than capturing its values when the tree is built. A tree may stay around for a while, and a captured copy could write back a value that has since been replaced.

I also consider refusing any group that has an empty child. That would be strict and simple, but it would block a Q write on a reader whose Q values are not known yet, which works today through the defaults. Keeping the defaults as the last resort, behind the record, preserves that case. The start still becomes 5 when neither the child nor the record has it, and the maximum still prefers the last possible value before 15.

Power has no sensible default. A transmit power invented by the program would be worse than an error, and leaving the entry out is the very fault I am fixing. So if a child is empty and the record has no entry at its position, `writePower` throws a `ReaderException` that names the child, for example "Power Ant 2 has no value". This should be rare, because the children come from `outputPower`. It can only happen if the record has become shorter or been unset since the tree was built.

The position I use for the lookup is the number of values gathered so far. Each integer child now adds exactly one value or ends the write, so that count equals the index of the child among the integer children. A child of another kind is still passed over, as today. This makes the order of the children in `powerValues` matter for more than display, so I want a comment there saying that it has to follow `outputPower`.

Because the setter now reads the record, it needs the live reader before the loop instead of after it. `writeQ` already works that way. For a reader that is gone, `liveReader` throws the same exception as before, and since this happens inside the coroutine, it still arrives through the returned task.

The Q Start choices have a related flaw. With `QStartChoice::betweenMinAndMax`, they are computed from the sibling minimum and maximum, using 0 and 15 when those are empty. For an empty maximum, the write uses the last possible Q value instead. On a reader whose possible values end at 10, the choices run up to 15 while the write sends 10 as the maximum, so the list offers start values that the written range excludes.

If I changed only the write, the two would drift further apart. I therefore put the Q rules in two small functions that both sides use: one takes the fallback triple from the record, and the other overlays the values the children have. With a recorded maximum of 6, a typed minimum of 2 and an empty maximum, the choices go from 2 to 15 today and from 2 to 6 afterwards. When both ends are filled in, the result is the same as now, including the empty list for a minimum above the maximum.

The choices must not throw when the reader disappears, since they are only a list for display and are computed without `liveReader` today. The lambda therefore holds the reader weakly and uses the plain defaults when it is gone, which gives 0 and 15 for empty ends exactly as before. The write that would follow fails with the connection error in any case.

I leave alone the question of whether the three Q numbers fit together. An empty maximum recorded as 6 next to a typed minimum of 8 gives an empty choice list and is passed to `setQ` as it stands, just as two typed values in that order are today. Rejecting such combinations is a separate rule, and `anyQValue` deliberately does not tie the start to the other two.

A test for power should use a reader with two recorded powers, clear the first child, change the second, and expect both values in their positions. It should also unset `outputPower` after building the tree, clear a child, and expect a `ReaderException` with no call to `setOutputPower`. For Q, I would clear each child in turn and check the recorded value, then repeat with an empty record to pin the defaults. The choices need one case with an empty end and a record, and one after the reader has been destroyed. Any existing test that expects skipped powers, or constants in place of recorded Q values, probably needs checking, because those are the results that change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration elements of a UHF reader from its settings record and supplies the
  * setters that write edits back. Power and Q are groups: their children do not write, and the
- * group's setter gathers the child values into one call on the reader. Region and mux sequence
- * write on their own. The setters hold the reader weakly and go through liveReader(), which throws
- * once it is gone.
+ * group's setter gathers the child values into one call on the reader. A child without a value
+ * stands for the one in the reader's settings record, so clearing a field leaves that setting as
+ * it is. Region and mux sequence write on their own. The setters hold the reader weakly and go
+ * through liveReader(), which throws once it is gone.
  */
 #include "reader/config/config_tree_uhf.h"
 
 #include "reader/config/config_tree_parts.h"
+#include "reader/reader_exceptions.h"
 #include "reader/uhf_reader.h"
 
 namespace tagbench::reader::config_tree {
@@ -19,39 +21,75 @@
 const QString qStartName = QStringLiteral("Q Start");
 const QString qMinName = QStringLiteral("Q Min");
 const QString qMaxName = QStringLiteral("Q Max");
+// Used only where neither the child nor the reader's settings record has a value.
 constexpr int defaultQStart = 5;
+constexpr int defaultQMin = 0;
+constexpr int defaultQMax = 15;
 
 QCoro::Task<void> writePower(QPointer<UhfReader> reader, rfid::ConfigElementList children) {
+    UhfReader& live = liveReader(reader);
+    const QList<int> recorded = live.settings().outputPower.value_or(QList<int>());
     QList<int> values;
     for (const rfid::ConfigElementPtr& child : children) {
-        // Children without a value are skipped; the rest keep their order, which powerValues()
-        // took from outputPower.
-        if (const auto* power = dynamic_cast<const IntElement*>(child.get());
-            power && power->value) {
+        const auto* power = dynamic_cast<const IntElement*>(child.get());
+        if (!power) {
+            continue;
+        }
+        // The reader assigns the values to its antennas by position, so a child without a value
+        // must not be left out: the values after it would move to the wrong antenna.
+        const qsizetype position = values.size();
+        if (power->value) {
             values.append(*power->value);
+        } else if (position < recorded.size()) {
+            values.append(recorded.at(position));
+        } else {
+            // There is no harmless default for a transmit power.
+            throw ReaderException(QStringLiteral("%1 has no value").arg(power->name));
         }
     }
-    co_await liveReader(reader).setOutputPower(std::move(values));
+    co_await live.setOutputPower(std::move(values));
+}
+
+// The values of the Q group, as one setQ() call takes them.
+struct QValues {
+    int start = defaultQStart;
+    int min = defaultQMin;
+    int max = defaultQMax;
+};
+
+// The values in the reader's settings record, with the defaults where the record has none.
+QValues recordedQ(const UhfReaderSettings& settings) {
+    const QList<int>& possible = settings.possibleQValues;
+    QValues recorded;
+    recorded.start = settings.qStart.value_or(defaultQStart);
+    recorded.min = settings.qMin.value_or(defaultQMin);
+    // An unknown maximum is the last entry of the reader's list, if it has one.
+    recorded.max = settings.qMax.value_or(possible.isEmpty() ? defaultQMax : possible.last());
+    return recorded;
+}
+
+// The values of the children; a child that is absent or has no value keeps the recorded one.
+QValues editedQ(const rfid::ConfigElementList& children, const QValues& recorded) {
+    QValues edited;
+    edited.start = rfid::siblingValue<IntElement>(children, qStartName).value_or(recorded.start);
+    edited.min = rfid::siblingValue<IntElement>(children, qMinName).value_or(recorded.min);
+    edited.max = rfid::siblingValue<IntElement>(children, qMaxName).value_or(recorded.max);
+    return edited;
 }
 
 QCoro::Task<void> writeQ(QPointer<UhfReader> reader, rfid::ConfigElementList children) {
     // Throws before any setting is read when the reader is gone; inside a coroutine this fails the
     // returned task.
     UhfReader& live = liveReader(reader);
-    const QList<int>& possible = live.settings().possibleQValues;
-    const int start = rfid::siblingValue<IntElement>(children, qStartName).value_or(defaultQStart);
-    const int min = rfid::siblingValue<IntElement>(children, qMinName).value_or(0);
-    // An absent Q Max falls back to the last entry of the reader's list, or to 15 when that list
-    // is empty.
-    const int max = rfid::siblingValue<IntElement>(children, qMaxName)
-                        .value_or(possible.isEmpty() ? 15 : possible.last());
-    co_await live.setQ(start, min, max);
+    const QValues edited = editedQ(children, recordedQ(live.settings()));
+    co_await live.setQ(edited.start, edited.min, edited.max);
 }
 
 rfid::ConfigElementPtr powerValues(const UhfReaderSettings& settings,
                                    const QPointer<UhfReader>& reader) {
     rfid::ConfigElementList children;
     const QList<int> power = settings.outputPower.value_or(QList<int>());
+    // In the order of outputPower: writePower() looks up a missing value there by position.
     for (qsizetype i = 0; i < power.size(); ++i) {
         // One power gives "Power", two give "Power Ant 1" and "Power Ant 2"; an unset outputPower
         // leaves the group without children.
@@ -84,10 +122,12 @@
         element<IntElement>(inventoryOptions, qStartName, settings.qStart, groupWritesChild<int>());
     if (choice == QStartChoice::betweenMinAndMax) {
         // Computed from the siblings at each call, so the choices follow edits: Q Min 2 and Q Max
-        // 6 offer 2 to 6, and a minimum above the maximum offers none.
-        start->possibleValues = [](const rfid::ConfigElementList& siblings) {
-            return integerRange(rfid::siblingValue<IntElement>(siblings, qMinName).value_or(0),
-                                rfid::siblingValue<IntElement>(siblings, qMaxName).value_or(15));
+        // 6 offer 2 to 6, and a minimum above the maximum offers none. An end without a value is
+        // the one writeQ() would send; once the reader is gone, only the defaults are left.
+        start->possibleValues = [reader](const rfid::ConfigElementList& siblings) {
+            const QValues recorded = reader ? recordedQ(reader->settings()) : QValues();
+            const QValues edited = editedQ(siblings, recorded);
+            return integerRange(edited.min, edited.max);
         };
     } else {
         start->possibleValues = fixedValues(qValues);
